The address history tests mostly start from simple lists, so they leave open what happens when a list already holds entries. Please pin down these cases:

- Reading a file into a list that is not empty.
- Loading over existing entries, including from a file without paths and from a missing file.
- Saving an edit text that is already among more entries than the bound allows.
- Moving a known path to the front of a full history.
- Searching a list with several matching entries.

A mistake in any of these would silently lose or duplicate folders that a person has visited. The program's behaviour stays as it is.

The header makes several promises that only matter once a list has something in it. ReadHistoryLines appends, while CAddressHistory::Load replaces. WriteHistoryLines skips every entry equal to the edit text, MoveToFront removes the earlier place of a path, and FindHistoryEntry returns the first match. Each of these can be broken without any effect on a list that is empty or has no repeats, so the tests need inputs where the difference shows.

The bound test is the clearest example. It saves with the edit text "/typed", and its comment explains that this text takes one place and leaves bound - 1 for "/f0" onward. With the bound at 300, the last line is therefore "/f298". That pins the case where the edit text is new. It says nothing about an edit text that is already an entry, which is what happens whenever someone types a folder they have visited before.

Suppose the writer counted an entry it skips as one of the lines. For "/typed" nothing is skipped, so the present check would still see "/f298" and pass. With "/f7" as the edit text, the header's rule gives "/f7" first, then "/f0" and the others without "/f7", up to "/f299", which makes 300 lines. The faulty writer would stop at "/f298" with 299 lines. So I save the same entries again with "/f7" and check the size, the first two lines and the last one.

The in-memory half of that test has the same gap. It fills the list with new paths only, and ends with "/g309" in front and "/g10" at the back. If MoveToFront trimmed the tail before removing the earlier place of a known path, these checks would not notice. Moving "/g50" to the front of the full list does: the right result still has 300 entries, with "/g50" first, "/g309" second and "/g10" last. Trimming first would throw away "/g10" and leave 299. I choose a path from the middle on purpose, because moving "/g10" itself would give the same list either way.

For reading, the failure test already starts from a list with "/kept" and says that reading appends, but it only exercises a file that cannot be opened. A successful read deserves the same start. With "/a" and "/b" in the file, the list must become "/kept", "/a", "/b". Reading an empty file afterwards must return 0 and leave those three alone. I keep the paths distinct, because the header does not say outright what happens to a path that stands both in the list and in the file, and a test should not settle that by accident.

Load makes the opposite promise: it replaces the entries, and a missing file gives none. Since it probably relies on ReadHistoryLines, which appends, forgetting to clear the list first would be an easy slip. A history holding "/a" and "/old" that loads a file with "/b" and "/a" must end up as exactly "/b", "/a". With that slip it would hold four entries, with "/a" twice. Two more loads complete the picture: a file of notes returns 0 and a missing file returns -1, and both must empty a list that held something before.

In the search test the present entries are "/Data", "/data/Ä" and "/x", and there is no pair of entries that match the same text. Searching "/x" exactly gives 2 whether the search runs from the front or from the back. I extend the list with a second "/x" and then "/X". An exact search for "/x" must still give 2, where a backward search would give 3.

The same list separates the two comparison modes. "/X" with exact set gives 4, the last entry, while the search that ignores ASCII case gives 2, because "/x" comes earlier. That second result matters, since someone might be tempted to prefer a byte-for-byte match even in the case-insensitive mode, and the header promises the first equal entry. The reason text "the last entry" stops being true for "/x", so it moves to the "/X" row, and the "/x" row now speaks of the first of two equal entries. Its expected index does not change.

I considered one large test for filled lists, but the bound and search cases need the setup that their tests already have, and repeating it elsewhere would only make it longer. Reading and loading get their own tests, because append and replace are separate contracts, and a failure should name the one that broke.

All of this uses functions the header declares and the TempDir helper, so no include is needed. The expectations come from the header's wording and not from the implementation. The fixed names "/f7" and "/g50" assume a bound well above 50, which 300 satisfies; a much smaller bound would need other names there.

@@ -233,6 +233,16 @@
     // last one written is "/f" with bound - 2.
     EXPECT_EQ(back.back(), "/f" + std::to_string(bound - 2));
 
+    // An edit text that is an entry already is written once and costs no other entry its place:
+    // the file holds "/f0" to "/f" with bound - 1, with "/f7" moved to the first line.
+    ASSERT_EQ(WriteHistoryLines(path, "/f7", entries), 0);
+    back.clear();
+    ASSERT_EQ(ReadHistoryLines(path, back), 0);
+    ASSERT_EQ(back.size(), size_t(bound));
+    EXPECT_EQ(back.front(), "/f7");
+    EXPECT_EQ(back[1], "/f0");
+    EXPECT_EQ(back.back(), "/f" + std::to_string(bound - 1));
+
     CAddressHistory h;
     // Each new path goes in front and the list is cut at its tail: after bound + 10 calls, "/g0"
     // to "/g9" are gone.
@@ -240,6 +250,23 @@
     ASSERT_EQ(h.Entries().size(), size_t(bound));
     EXPECT_EQ(h.Entries().front(), "/g" + std::to_string(bound + 9)) << "the newest first";
     EXPECT_EQ(h.Entries().back(), "/g10") << "the oldest ten went";
+
+    // The list is full now. A path it holds already only changes its place, so nothing has to go.
+    h.MoveToFront("/g50");
+    ASSERT_EQ(h.Entries().size(), size_t(bound));
+    EXPECT_EQ(h.Entries().front(), "/g50");
+    EXPECT_EQ(h.Entries()[1], "/g" + std::to_string(bound + 9));
+    EXPECT_EQ(h.Entries().back(), "/g10") << "the oldest entry stays";
+}
+
+TEST(AddressHistory, ReadingAppendsToWhatTheListHolds) {
+    TempDir dir("folvio-hist-");
+    Lines got{"/kept"};
+    ASSERT_EQ(ReadHistoryLines(dir.Write("ComboAddr.txt", "/a\r\n/b\r\n"), got), 0);
+    EXPECT_EQ(got, (Lines{"/kept", "/a", "/b"})) << "the file's entries come after the earlier one";
+    // An empty file is read without an error, and has nothing to append.
+    ASSERT_EQ(ReadHistoryLines(dir.Write("empty.txt", ""), got), 0);
+    EXPECT_EQ(got, (Lines{"/kept", "/a", "/b"}));
 }
 
 TEST(AddressHistory, MissingFileCannotBeOpened) {
@@ -282,7 +309,8 @@
 }
 
 TEST(AddressHistory, FindComparesExactlyOrIgnoringAsciiCase) {
-    const Lines entries = {"/Data", "/data/\xc3\x84", "/x"};
+    // "/x" stands there twice and "/X" after both, so that one text can match several entries.
+    const Lines entries = {"/Data", "/data/\xc3\x84", "/x", "/x", "/X"};
     struct Case {
         const char* text;
         // 1 compares every byte; 0 treats ASCII capitals and small letters as equal. The result is
@@ -296,7 +324,9 @@
         {"/data", 0, 0, "not exact: ASCII case is ignored"},
         {"/Data", 1, 0, "exact match"},
         {"/DATA/\xc3\xa4", 0, -1, "only ASCII letters fold: Ä is not ä"},
-        {"/x", 1, 2, "the last entry"},
+        {"/x", 1, 2, "exact: the first of two equal entries"},
+        {"/X", 1, 4, "the last entry"},
+        {"/X", 0, 2, "not exact: the first match, though a later entry has the same bytes"},
         {"", 0, -1, "an empty text is in no history"},
     };
     for (const Case& c : cases) {
@@ -334,4 +364,22 @@
     EXPECT_TRUE(back.Entries().empty());
 }
 
+// Reading appends, but loading replaces: entries from before a load must not mix with the file's.
+TEST(AddressHistory, LoadReplacesWhatTheListHeld) {
+    TempDir dir("folvio-hist-");
+    CAddressHistory h;
+    h.MoveToFront("/old");
+    h.MoveToFront("/a");
+    // "/a" is in the list and in the file; it must come back once, at the file's place for it.
+    ASSERT_EQ(h.Load(dir.Write(kAddressHistoryFile, "/b\r\n/a\r\n")), 0);
+    EXPECT_EQ(h.Entries(), (Lines{"/b", "/a"}));
+
+    ASSERT_EQ(h.Load(dir.Write("notes.txt", "notes\r\n")), 0);
+    EXPECT_TRUE(h.Entries().empty()) << "a file without a path gives an empty history";
+
+    h.MoveToFront("/c");
+    EXPECT_EQ(h.Load(dir.File("gone.txt")), -1);
+    EXPECT_TRUE(h.Entries().empty()) << "a missing file gives no entries, and keeps none";
+}
+
 }  // namespace
